The smoothing and glow tests check colours, but not what the pass keeps between frames or how it moves from one frame to the next. A comment says that the previous grab is freed and replaced, yet a pass that leaked one every frame would still go green. Please extend the coverage to: steady picture and sprite counts across repeated passes, a clean release of the grab, an untouched frame with both settings off, unfiltered glow after a smoothed frame, and glow returning after a failed grab. Existing checks must stay, and engine behaviour must not change.

The glow test runs the pass twice, and the second `runPass()` carries the comment that the previous grab is freed and replaced. The only check after it is that pixel (5, 5) has gone from (120, 120, 120) to (240, 240, 240). That proves the second pass read the already doubled frame, but it says nothing about the first grab. If the pass simply took a new grab each frame and forgot the old one, every colour would come out the same, and the test would pass while the game lost a screen-sized picture per frame.

The media services already offer what is needed to see this. `liveHandleCounts()` returns the pictures, sprites and sounds that have not been freed, as a `LiveHandles` value with an equality operator. The engine also declares `releasePostPassGrab()`, which frees the grab kept between frames. So I can state the ownership rule as ordinary expectations, without a new hook in the engine.

In the glow test I store the counts after the first pass in `held` and compare them after the second. I prefer this to fixed numbers such as one picture and one sprite, because how many handles the pass holds is its own affair. What matters is that the number does not grow. With a leak of one picture per pass, the present lines still see 240 in each channel and pass, whereas the comparison sees one picture more than in `held` and fails.

For the release I use the fixture's `TearDown`. It calls `releasePostPassGrab()` while the services are still running, and then expects the counts to equal an empty `LiveHandles`. The fixture opens a small screen and paints directly on it, so I expect the handles in these tests to come from the pass alone. The check has to come before `ScreensTest::TearDown()`, since that shuts the services down, and after the shutdown the counts would say nothing about the pass. Putting it in the fixture means that each post-pass test ends with the same check, including the one that ends on a failed grab.

A release deserves its own test too, because the teardown check cannot show what happens next. After a glow pass, releasing the grab must leave the drawn frame alone, so (5, 5) is still (120, 120, 120). A second release has nothing left to free and must leave the counts empty. A freshly painted frame must then glow as usual, which would catch a release that leaves a stale handle behind and so blocks the next pass.

Several of these cases need the starting picture again in the middle of a test. Today `SetUp` paints it inline: a fill of (100, 30, 200) with one darker pixel of (60, 60, 60) at (5, 5). I move those two calls and their comment into `paintFrame()`, and `SetUp` calls it after opening the screen. The tests start from the same pixels as before, and the new cases do not have to repeat the colours of the fill and the dark pixel as drawing calls.

The case with both settings off is missing as well. The glow test sets only `bloom` and the smoothing test begins with only `appSmooth`, so no check covers a pass that is asked for nothing. I set both to 0 explicitly rather than lean on the start values, run the pass, and expect the dark pixel to be unchanged and exactly one pixel to differ from the fill. If the pass glowed regardless, (5, 5) would become 120 in each channel. If it filtered regardless, a neighbour such as (6, 5) would change and the count would rise above one.

The filter is state that can outlive the pass. The header promises that filtering is off afterwards, but the smoothing test only looks at the smoothed frame itself. So I repaint, switch to glow alone and run again in the same test. Pixel (6, 5) must be (200, 60, 255), the plain doubling of the fill clipped at 255, and (5, 5) must be (120, 120, 120). If bilinear filtering leaked into this pass, the dark pixel would bleed into (6, 5) just as the existing check shows for smoothing.

After that I set `appSmooth` back to 1, because the rest of that test clears the screen and turns `bloom` on in order to try a failed grab with both effects active. Leaving smoothing off there would quietly weaken an existing check. The clear to a uniform fill also stays as it is.

The failed grab itself is only tested as a last step today: `SCRW` becomes 1.0f, the frame stays uniform and the test ends. Nothing shows that the pass recovers. The new test glows once, repaints, narrows `SCRW` to 1.0f, and expects the dark pixel to be the only one that differs from the fill. Then it restores `SCRW` to 16.0f, the width that the fixture opens, and expects (5, 5) to be 120 per channel and the far corner (15, 11) to be (200, 60, 255). The counts must also match those after the first good pass, so a failure in between may not strand a handle.

I deliberately make no claim about the counts immediately after the failed grab. The header says that the previous grab is freed first, but whether the pass returns before or after that step makes no difference to a player, and the comparison after recovery already catches a lost handle. I also leave out exact colours for smoothing and glow together, because those would depend on how the two draws combine, which probably belongs in a test of its own.

Only test code changes, and it calls functions that the engine and media headers already declare. Those headers already reach this file, so no new include is needed. The existing expectations keep their values and their order, and the new ones state what the headers promise about the pass.

@@ -15,8 +15,17 @@
     void SetUp() override {
         ScreensTest::SetUp();
         openScreen(16, 12);
-        // The screen is filled with (100, 30, 200) plus one darker pixel, so the filtered and
-        // unfiltered results differ at (5, 5) and its neighbours.
+        paintFrame();
+    }
+    void TearDown() override {
+        // Once the grab is released, nothing that the pass made is left.
+        engine::releasePostPassGrab();
+        EXPECT_EQ(media::liveHandleCounts(), media::LiveHandles{});
+        ScreensTest::TearDown();
+    }
+    // The screen is filled with (100, 30, 200) plus one darker pixel, so the filtered and
+    // unfiltered results differ at (5, 5) and its neighbours.
+    void paintFrame() {
         media::clearScreen(100, 30, 200);
         media::plot(5, 5, media::rgb(60, 60, 60));
     }
@@ -27,9 +36,18 @@
     }
 };
 
+TEST_F(PostPassTest, BothSettingsOffLeaveTheFrameAlone) {
+    engineSettings.appSmooth = 0;
+    engineSettings.bloom = 0;
+    runPass();
+    EXPECT_EQ(pixel(5, 5), media::rgb(60, 60, 60));
+    EXPECT_EQ(countOtherThan(media::rgb(100, 30, 200)), 1) << "only the dark pixel differs";
+}
+
 TEST_F(PostPassTest, GlowDoublesEveryChannelWithoutFiltering) {
     engineSettings.bloom = 1;
     runPass();
+    const media::LiveHandles held = media::liveHandleCounts();
     EXPECT_EQ(pixel(0, 0), media::rgb(100, 30, 200)) << "row 0 and column 0 are not grabbed";
     // Channels double and clip at 255: 100 to 200, 30 to 60, 200 to 255. The dark 60 becomes 120.
     EXPECT_EQ(pixel(1, 1), media::rgb(200, 60, 255));
@@ -38,6 +56,7 @@
     EXPECT_EQ(pixel(6, 5), media::rgb(200, 60, 255)) << "no filtering";
     // A second pass doubles the already doubled image: 120 becomes 240.
     runPass();  // the previous grab is freed and replaced
+    EXPECT_EQ(media::liveHandleCounts(), held) << "no handle is left behind per frame";
     EXPECT_EQ(pixel(5, 5), media::rgb(240, 240, 240));
 }
 
@@ -49,12 +68,54 @@
     // blended.
     EXPECT_NE(pixel(6, 5), media::rgb(100, 30, 200)) << "the filter spreads the dark pixel";
 
+    // The filter does not outlast the pass: glow alone on the next frame is unfiltered.
+    paintFrame();
+    engineSettings.appSmooth = 0;
+    engineSettings.bloom = 1;
+    runPass();
+    EXPECT_EQ(pixel(5, 5), media::rgb(120, 120, 120));
+    EXPECT_EQ(pixel(6, 5), media::rgb(200, 60, 255)) << "the filter is off again";
+    engineSettings.appSmooth = 1;
+
     media::clearScreen(100, 30, 200);
     engineSettings.bloom = 1;
     // A 1-pixel-wide screen leaves no area to grab, so the pass leaves the frame as it was.
     engineSettings.SCRW = 1.0f;  // nothing to grab
     runPass();
     EXPECT_EQ(countOtherThan(media::rgb(100, 30, 200)), 0);
+}
+
+TEST_F(PostPassTest, GlowReturnsAfterAFailedGrab) {
+    engineSettings.bloom = 1;
+    runPass();
+    const media::LiveHandles held = media::liveHandleCounts();
+
+    paintFrame();
+    engineSettings.SCRW = 1.0f;  // nothing to grab
+    runPass();
+    EXPECT_EQ(pixel(5, 5), media::rgb(60, 60, 60));
+    EXPECT_EQ(countOtherThan(media::rgb(100, 30, 200)), 1) << "the painted frame is unchanged";
+
+    engineSettings.SCRW = 16.0f;  // the full width again
+    runPass();
+    EXPECT_EQ(pixel(5, 5), media::rgb(120, 120, 120));
+    EXPECT_EQ(pixel(15, 11), media::rgb(200, 60, 255));
+    EXPECT_EQ(media::liveHandleCounts(), held) << "the failure strands no handle";
+}
+
+TEST_F(PostPassTest, ReleasingTheGrabKeepsTheFrameAndTheNextPassGlows) {
+    engineSettings.bloom = 1;
+    runPass();
+    engine::releasePostPassGrab();
+    EXPECT_EQ(media::liveHandleCounts(), media::LiveHandles{});
+    EXPECT_EQ(pixel(5, 5), media::rgb(120, 120, 120)) << "the drawn frame stays";
+    engine::releasePostPassGrab();  // nothing left to free
+    EXPECT_EQ(media::liveHandleCounts(), media::LiveHandles{});
+
+    paintFrame();
+    runPass();
+    EXPECT_EQ(pixel(1, 1), media::rgb(200, 60, 255));
+    EXPECT_EQ(pixel(5, 5), media::rgb(120, 120, 120));
 }
 
 class OverlayTest : public ScreensTest {
